The tests of the package installer only know an apt-get that fails from its first call on. A machine where the update works and the install then breaks off cannot be described, although a user meets it just as easily. The tests also stop after one run, so they do not say what happens when somebody starts the script again. Please cover an install that fails after a good update, as root and through sudo. For each case, also check that the next run, with the obstacle gone, installs what is still missing and does nothing when nothing is.

The situation of the fake machine has one switch for apt-get, the bool `apt_fails`. When it is true, the constructor writes the marker file `apt-fails`, and the fake apt-get exits 100 whenever that marker exists, right after it logs its call. The fake does not look at which command it was given. The first call of a run is the update, so the update is what fails.

The row that uses the switch shows the consequence. It asks for "a b" with `apt_fails` set, and its expected calls are `kUpdate` alone. The install is never reached, so no row describes an update that succeeds followed by an install that fails. A package can fail to download or to configure after a good update, and the script has to report that as well.

The second gap is about time. The check that ends in the comparison of the `output` file looks at the result of a single run. After a failure, the natural thing for a user to do is to remove the cause and start the script again. After a success, setup scripts tend to be repeated too. Neither situation is pinned by the expectations of a row, which have only `status`, `calls` and `output`.

For the first gap I replace the bool with a string, `apt_fails_at`, that holds the apt-get command at which the fake fails. A second bool beside the first would also work, but then two switches would describe one thing, and their combination would need a meaning. With the string, the existing row becomes `.apt_fails_at = "update"`, which says more clearly what it tests, and the new rows say "install".

The constructor turns the string into a marker whose name contains the command, for instance `apt-fails-at-install`. The fake then tests for `apt-fails-at-$2`. The logged lines start with `apt-get -qq`, so `$1` is the option and `$2` is the command. The fake sudo shifts two arguments away and runs the rest, so the fake apt-get gets its arguments in the same positions there.

Take the names "a b" on the default machine, where only "a" is installed. Today the failing apt-get leaves `kUpdate` in the calls file, and the output is "Installing: b\nNot installed: b\n". With `apt_fails_at` set to "install", the update exits 0, the install is logged and then exits 100, so the calls become `kUpdate` followed by `kInstallB`. I expect the same output and status 1, because the comment above the failing rows says that each failure ends with status 1 and tells what is still missing.

That last expectation rests on this stated contract, and no present row exercises it for the install. The script probably handles both steps in the same way, but this still has to be checked against the script itself. I deliberately let the failing install change nothing in the database. A fake that installs one package and fails on the next would raise the question whether the script lists the original names or looks again, and the present rows do not answer it.

For the second gap I give `Row` two more fields, `next_calls` and `next_output`, and a second parameterized test on the same fixture. Both tests then run for the rows that succeed and for the rows that fail. The new fields come last and are empty by default, so the successful rows stay as they are, and their silence means that another run has nothing to do. The status of the next run needs no field, because it is always 0.

An alternative is a separate fixture with a table of its own for repeated runs. It would have to repeat the situations and names that the existing rows already hold, and a new failure could be added to one table and forgotten in the other. Two runs inside the existing test would also be possible, but a mismatch in the second run would then carry the same test name as a mismatch in the first.

Between the two runs the obstacle has to go. A helper called `Repair` deletes the marker for sudo and the marker for apt-get, and writes the fake sudo again. `std::filesystem::remove` just returns false for a file that does not exist, so the helper needs no conditions, and a machine that never failed goes through it unharmed. On the machine without sudo, writing that script amounts to installing sudo. The call needs `<filesystem>`, which I include directly even though the support header has it too.

The fake programs append to the calls file, so it would still hold the lines of the first run. The test therefore writes it empty before the next run, and `next_calls` can be read on its own. The first run is asserted to end with the row's `status`, because a second run means little if the first one did not go as described. The `output` file is probably overwritten by each run, as a redirection does, so I do not clear it.

One detail of the fake apt-get matters once there is a second run. Today it only appends, so a database of "b half-installed\n" ends up with both "b half-installed" and "b installed" after a successful install. A real database has a single status for that package. In the new fake, `sed` first deletes the line of the name, so only "b installed" remains. The loop then has to open the file for each `echo`, because `sed -i` replaces the file and an append stream held open across the loop would write to the old one.

The expected next runs follow from behaviour that other rows already rely on. The user without sudo first gets no call and the line about root or sudo; with sudo in place, the same "a b c" gives the update and the install of "b c", each prefixed with "sudo ", and the output "Installing: b c\n". After the failed update as root, the next run logs `kUpdate` and `kInstallB`. In each failing row "a" is installed from the start and must not appear in the install.

Three new failing rows complete the table. One fails the install as root, one fails it through sudo with two packages missing, and one starts from a "b" that is half-installed. The last one is worth having because such a package does have an entry in the database: it must still be named as not installed after the failure, and the next run must ask for it again. The comments on the situation, the row and the fake have to describe the new fields and the replaced database line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/sentence.h"
@@ -28,12 +29,15 @@
   bool has_sudo = true;
   // This creates the marker file that makes the fake sudo exit 1 before it runs anything.
   bool sudo_refuses = false;
-  // This creates the marker file that makes the fake apt-get exit 100 after it logs its call.
-  bool apt_fails = false;
+  // The command, "update" or "install", at which the fake apt-get exits 100 after it logs its
+  // call. This creates the marker file for it. When it is empty, both commands succeed.
+  std::string apt_fails_at = {};
 };
 
 // One case. names are the script's arguments, status is its expected exit status, calls is the
-// expected calls file, and output is what it prints to both streams.
+// expected calls file, and output is what it prints to both streams. next_calls and next_output
+// are the same for another run after whatever made the machine fail is gone. That run always
+// succeeds, and a row that leaves the two out expects it to find nothing to do.
 struct Row {
   std::string sentence;
   Situation situation;
@@ -41,6 +45,8 @@
   int status = 0;
   std::string calls;
   std::string output;
+  std::string next_calls = {};
+  std::string next_output = {};
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.sentence; }
@@ -54,13 +60,17 @@
   printf 'sudo ' >>"$FOLDER/calls"
   shift 2  # env and its variable
   "$@")";
-// The progress line tests that the script keeps apt-get's output out of its own. On success, every
-// argument, options included, is appended to the database as installed.
+// The progress line tests that the script keeps apt-get's output out of its own. The command is $2,
+// because $1 is -qq. On success, every argument, options included, is in the database as installed,
+// and a status that it had before is gone, so that another run finds what a real one would.
 constexpr char kAptGet[] = R"(
   echo "apt-get $*" >>"$FOLDER/calls"
   echo "a line about progress"
-  [ -e "$FOLDER/apt-fails" ] && exit 100
-  for name; do echo "$name installed"; done >>"$FOLDER/packages")";
+  [ -e "$FOLDER/apt-fails-at-$2" ] && exit 100
+  for name; do
+    sed -i "/^$name /d" "$FOLDER/packages"
+    echo "$name installed" >>"$FOLDER/packages"
+  done)";
 
 class InstallPackages : public ::testing::TestWithParam<Row> {
  protected:
@@ -70,7 +80,9 @@
     const Situation& situation = GetParam().situation;
     folder_.Write("packages", situation.packages);
     if (situation.sudo_refuses) folder_.Write("sudo-refuses", "");
-    if (situation.apt_fails) folder_.Write("apt-fails", "");
+    if (!situation.apt_fails_at.empty()) {
+      folder_.Write("apt-fails-at-" + situation.apt_fails_at, "");
+    }
     folder_.WriteScript("id", "echo " + situation.user);
     folder_.WriteScript("dpkg-query", kDpkgQuery);
     if (situation.has_sudo) folder_.WriteScript("sudo", kSudo);
@@ -92,6 +104,15 @@
     return WEXITSTATUS(std::system(command.c_str()));
   }
 
+  // Takes away whatever makes the machine fail: sudo is present and willing, and apt-get works.
+  // The package database stays as the script left it.
+  void Repair() {
+    std::filesystem::remove(folder_ / "sudo-refuses");
+    std::filesystem::remove(
+        folder_ / ("apt-fails-at-" + GetParam().situation.apt_fails_at));
+    folder_.WriteScript("sudo", kSudo);
+  }
+
   testing::TemporaryDirectory folder_;
 };
 
@@ -99,6 +120,16 @@
   EXPECT_EQ(Run(), GetParam().status);
   EXPECT_EQ(testing::FileText(folder_ / "calls"), GetParam().calls);
   EXPECT_EQ(testing::FileText(folder_ / "output"), GetParam().output);
+}
+
+// The calls file is emptied in between, because the fakes append to it.
+TEST_P(InstallPackages, LeavesTheRestToTheNextRun) {
+  ASSERT_EQ(Run(), GetParam().status);
+  Repair();
+  folder_.Write("calls", "");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(testing::FileText(folder_ / "calls"), GetParam().next_calls);
+  EXPECT_EQ(testing::FileText(folder_ / "output"), GetParam().next_output);
 }
 
 // Only the status "installed" counts. "half-installed" is missing, while two "installed" lines for
@@ -135,7 +166,8 @@
     testing::SentenceOf());
 
 // Each failure ends with status 1 and tells which packages are still missing. A user without sudo
-// gets no call at all.
+// gets no call at all. The last two fields of each row show that the next run makes up for the
+// failure.
 INSTANTIATE_TEST_SUITE_P(
     Fails, InstallPackages,
     ::testing::Values(
@@ -144,19 +176,50 @@
             "a b c",
             1,
             "",
-            "Not installed, which takes root or sudo: b c\n"},
+            "Not installed, which takes root or sudo: b c\n",
+            std::string("sudo ") + kUpdate + "sudo " + kInstallBc,
+            "Installing: b c\n"},
         Row{"a user whom sudo refuses learns what is missing",
             {.user = "1000", .sudo_refuses = true},
             "a b c",
             1,
             "",
-            "Installing: b c\nNot installed: b c\n"},
+            "Installing: b c\nNot installed: b c\n",
+            std::string("sudo ") + kUpdate + "sudo " + kInstallBc,
+            "Installing: b c\n"},
         Row{"without a package server one learns it too",
-            {.apt_fails = true},
+            {.apt_fails_at = "update"},
             "a b",
             1,
             kUpdate,
-            "Installing: b\nNot installed: b\n"}),
+            "Installing: b\nNot installed: b\n",
+            std::string(kUpdate) + kInstallB,
+            "Installing: b\n"},
+        Row{"root learns it when only the install fails",
+            {.apt_fails_at = "install"},
+            "a b",
+            1,
+            std::string(kUpdate) + kInstallB,
+            "Installing: b\nNot installed: b\n",
+            std::string(kUpdate) + kInstallB,
+            "Installing: b\n"},
+        Row{"another user learns it when only the install fails",
+            {.user = "1000", .apt_fails_at = "install"},
+            "a b c",
+            1,
+            std::string("sudo ") + kUpdate + "sudo " + kInstallBc,
+            "Installing: b c\nNot installed: b c\n",
+            std::string("sudo ") + kUpdate + "sudo " + kInstallBc,
+            "Installing: b c\n"},
+        Row{"a package that stays half installed is still missing",
+            {.packages = "a installed\nb half-installed\n",
+             .apt_fails_at = "install"},
+            "a b",
+            1,
+            std::string(kUpdate) + kInstallB,
+            "Installing: b\nNot installed: b\n",
+            std::string(kUpdate) + kInstallB,
+            "Installing: b\n"}),
     testing::SentenceOf());
 
 }  // namespace
